The editor's attribute menu distorts a core's hit points. Confirming it untouched turns 2.6 hit points into 3 and 0.4 into 0, and a core with 0 gets a level line that the reader refuses. Setting 40 saves "40.000003".

Confirming the number the menu opened with should keep the exact health. A newly chosen whole number should save as that number, and the opening value should stay within the counter's range of 1 to 1000. Level lines should also be refused when their hit points become zero or infinite as stored health, for a panel's share too, because such cores cannot play properly.

A core's strength exists in two units. Level lines and the attribute menu speak in hit points, while the object stores a float starting health, which is hit points divided by 1000. The conversion between the two is spelled out separately in each place that needs it, and the places do not agree on precision, range or rounding. That disagreement is the common cause of the faults here.

The worst one is in the attribute menu. `startEditingAttrs` rounds `mStartingHealth * 1000` to a whole number, and `doneEditingAttrs` stores whatever number comes back, whether or not anyone changed it. A core of 2.6 hit points opens as 3 and is stored as 0.003 when editing ends. The present comment even describes this, but it means that looking at a core's attributes and confirming them changes the level.

For a core of 0.4 hit points the same path does real harm. The rounding gives 0, so `doneEditingAttrs` sets a starting health of 0. `toLevelCode` then formats 0 as "0.000000", which reads back as 0 and is therefore written. `processArguments` refuses hit points that are not above 0, so the saved line is rejected when the level is loaded again and the core is lost.

The second fault is precision. `processArguments` multiplies in double and rounds once to float, but `doneEditingAttrs` multiplies two floats. For 40 hit points, the float 0.001 is slightly too large, and 40 times it is about 0.0400000019. That rounds to the float near 0.0400000028, while the reader gets the float near 0.0399999991 from the text "40". `toLevelCode` looks for the shortest number that reads back as the stored health, so it cannot use "40" and arrives at "40.000003". With the double product the menu stores the same float as the reader, and the line says "40.000000".

The third fault is in the check inside `processArguments`. It tests the double that `atof` returns, not the float that is kept. A line with 1e-45 hit points passes, because that double is positive, but the product 1e-48 is 0 as a float. A line with 1e42 passes as finite, but 1e39 is beyond float range and becomes infinite. The comment above the check explains why neither value is acceptable, so the test belongs on the stored value.

I therefore put the forward conversion in one small function, `healthFromHitPoints`, and use it in the reader, in the writer's read-back test and in the menu. The comment in `toLevelCode` says that its arithmetic repeats that of `processArguments` and that the two must change together. Sharing the function removes that obligation, so the comment has to say something different. For a line with ordinary hit points the arithmetic is the same as before, so its stored health does not move.

The check becomes a predicate on the converted health. It requires that a tenth of the health is still above 0 and that the health is finite. The tenth matters because each panel starts with that share: 1e-42 hit points give the smallest positive float as the total, but a tenth of it rounds to 0, so every panel would begin dead. The comparison is written so that NaN fails it, and text that is not a number still converts to 0 and is refused. The test still comes before `mTeam` is assigned, so a line refused there leaves the core unchanged.

For the menu I considered simply raising the result to at least 1. That would keep a 0.4 core loadable, but it would still turn 0.4 into 1 and 2.6 into 3 without anyone asking for it. Allowing fractions in the menu would be more exact, but the entry is a whole-number counter, and changing its type reaches beyond this class. Comparing the returned number with the one that the current health displays as is enough to tell an untouched entry from a changed one, and it needs no extra state in the object.

That comparison has one cost. A core of 2.6 cannot be set to exactly 3 by leaving the 3 in place, because the menu gives no sign that the user meant it. Confirming another number first, then opening the menu again and choosing 3, works. I prefer this to losing the fraction on every confirmation. When the number is unchanged I still call `setStartingHealth` with the present health, because every panel starts at a tenth of it and ending an edit should go on resetting the panels as it does today.

The opening value also has to lie in the range that the counter accepts. `createAttributeMenu` passes 1 and 1000 as what are probably the minimum and maximum, yet a core of 5000 hit points opens as 5000 and one of 0.4 opens as 0. I name the two limits once and clamp the displayed number to them. The 5000 core then opens as 1000 and the 0.4 core as 1, and both keep their true health if the number is left alone. The clamp comes before the conversion to an integer, so an enormous health cannot overflow it. I keep the multiplication in float there, so numbers inside the range round exactly as they do now.

Tests should load a core with 2.6 hit points, open and confirm the menu, and expect the value 3 in the entry with an unchanged starting health and a line containing "2.600000". The same round trip with 0.4 should show 1 and produce a line that `processArguments` accepts. With 5000 the entry should hold 1000 and the health should stay at 5.

For changed values, setting 40 on a default core should give exactly the health that a level line with "40" gives, and the written line should contain "40.000000". The reader should refuse 1e-45, 1e-42 and 1e42, and still accept 1e-08, which the writer can produce. An existing test that loads a fractional core and expects the menu to round it would contradict the wanted behaviour, so I still have to check for one.

@@ -37,6 +37,33 @@
 
 constexpr F32 TwoPi = 6.28318530718f;
 const Color SmokeColor(0.2f, 0.2f, 0.2f);
+
+/// The limits of the hit point counter in the editor's attribute menu.
+constexpr S32 MinMenuHitPoints = 1;
+constexpr S32 MaxMenuHitPoints = 1000;
+
+/// The starting health of a core with the hit points. The product is formed in double and rounded
+/// to float once: 40 * 0.001f in float is one step above the float of 0.04, and such a core would
+/// be written to its level line as "40.000003".
+F32 healthFromHitPoints(F64 hitPoints)
+{
+   return F32(hitPoints * 0.001);
+}
+
+/// Whether a core can play with the starting health: it is finite, and the tenth of it that each
+/// panel gets is still above 0 as a float. NaN fails the comparison.
+bool isUsableHealth(F32 health)
+{
+   return health * 0.1f > 0 && std::isfinite(health);
+}
+
+/// The whole number the attribute menu shows for the starting health, within the counter's limits:
+/// 2.6 hit points show as 3, 0.4 as 1 and 5000 as 1000.
+S32 menuHitPoints(F32 health)
+{
+   // Clamping before the conversion keeps an enormous health from overflowing the integer.
+   return S32(std::lround(std::clamp(health * 1000, F32(MinMenuHitPoints), F32(MaxMenuHitPoints))));
+}
 
 /// The vector scaled to the length (zero stays zero).
 Point scaledTo(Point p, F32 length)
@@ -94,15 +121,15 @@
    if(argc < 4)
       return false;
    // A core of no (or no finite) health could never be destroyed and its health fraction would
-   // divide by zero.
-   F64 hitPoints = atof(argv[1]);
-   // The negated comparison also catches NaN, which a plain test for zero or less would let
-   // through. Text that is no number reads as 0 and is rejected here too.
-   if(!(hitPoints > 0) || !std::isfinite(hitPoints))
+   // divide by zero. The test is made on the float that is stored, because hit points that are
+   // positive and finite as a double can still become 0 (1e-45) or infinite (1e42) in it.
+   const F32 health = healthFromHitPoints(atof(argv[1]));
+   // Text that is no number reads as 0 and is rejected here too.
+   if(!isUsableHealth(health))
       return false;
    // Members change only after the checks, so a line rejected above leaves the core as it was.
    mTeam = atoi(argv[0]);
-   setStartingHealth(F32(hitPoints * 0.001));
+   setStartingHealth(health);
    // The team and hit points are dropped, so the base finds the position at the front of its
    // arguments.
    return Parent::processArguments(argc - 2, argv + 2, game);
@@ -113,12 +140,12 @@
    // The hit points with "%f", from the shortest number the reader turns back into this starting
    // health: a core of 40 hit points is written "40.000000", not "39.999999" (the float of 0.04
    // times 1000). A value that six decimals cannot hold keeps its shortest form.
-   auto readsBack = [this](const char *text) { return F32(std::atof(text) * 0.001) == mStartingHealth; };
+   auto readsBack = [this](const char *text) { return healthFromHitPoints(std::atof(text)) == mStartingHealth; };
    char shortest[64];
    // Seventeen significant digits identify a double, so the loop has a match by its last pass. For
    // 40 hit points one digit is enough: "4e+01" reads back, and the "%f" below turns it into
-   // "40.000000". The test repeats the arithmetic of processArguments, and the two must change
-   // together.
+   // "40.000000". The test shares its conversion with processArguments, so a text that matches
+   // here gives the same health when the line is read.
    for(int digits = 1; digits <= 17; digits++) {
       std::snprintf(shortest, sizeof(shortest), "%.*g", digits, double(mStartingHealth) * 1000);
       if(readsBack(shortest))
@@ -543,7 +570,8 @@
 
 bool CoreItem::createAttributeMenu(EditorAttributeList &items)
 {
-   EditorAttribute hitPoints = EditorAttribute::counter("Hit points:", 1, 1, 1000, "", "", "");
+   EditorAttribute hitPoints =
+      EditorAttribute::counter("Hit points:", 1, MinMenuHitPoints, MaxMenuHitPoints, "", "", "");
    hitPoints.value = 10;
    // Hit points are the single entry, and both editing methods below rely on finding it at index
    // 0.
@@ -554,15 +582,22 @@
 void CoreItem::startEditingAttrs(EditorAttributeList &items)
 {
    if(!items.empty())
-      items[0].value = S32(std::lround(mStartingHealth * 1000));
+      items[0].value = menuHitPoints(mStartingHealth);
 }
 
 void CoreItem::doneEditingAttrs(const EditorAttributeList &items)
 {
-   // The menu holds whole hit points, so a core loaded with 2.6 shows 3 and is stored as 0.003
-   // when editing ends.
-   if(!items.empty())
-      setStartingHealth(F32(items[0].value) * 0.001f);
+   if(items.empty())
+      return;
+   const S32 hitPoints = items[0].value;
+   // The menu holds whole hit points within its limits, so its number can differ from the exact
+   // health. When it is still the number this health shows as, the exact health stays: a core
+   // loaded with 2.6 shows 3 and keeps 2.6, and one with 0.4 does not end up with none. Setting
+   // the same health again still refills the panels.
+   if(hitPoints == menuHitPoints(mStartingHealth))
+      setStartingHealth(mStartingHealth);
+   else
+      setStartingHealth(healthFromHitPoints(hitPoints));
 }
 
 }  // namespace Orv
